Asking whether the tray lists this process's icon gives the wrong answer when the app runs in a container or sandbox with its own PID namespace. The bus reports the item's owner under one process id, the app knows itself under another, and the answer is "not listed" although the icon is there. Callers rely on this answer after a tray comes back, so it should be right there too. Outside a container the answer should stay as it is, and if the bus cannot say which process we are, the present comparison should still apply.

askOwners() decides whether a listed tray item belongs to this process. For each entry it asks the bus, through GetConnectionUnixProcessID, which process holds the entry's bus name, and it compares the number in the reply with QCoreApplication::applicationPid(). If any reply matches, found becomes true, and the last reply to arrive delivers the answer.

The two sides of that comparison come from different sources. The owner's id comes from the bus, which reports processes as they are numbered in the PID namespace where the bus runs. applicationPid() is the number this process has in its own namespace. On an ordinary desktop session both namespaces are the same, so the comparison works. In a container with its own PID namespace, the same process has two different numbers, and the equality test fails for an item that really is ours.

Take an app that sees itself as process 2 while the bus knows it as 48213. The tray lists ":1.87/StatusNotifierItem", which is ours, and ":1.90/StatusNotifierItem", which belongs to process 1530. The present code gets 48213 and 1530, compares each with 2, leaves found at false and answers false. The icon is in the tray, yet the caller is told that it is not.

The interface describes this question as a check on a tray that has just come back and may have dropped an icon while settling. A caller that gets false probably shows the icon again or treats the tray as unusable, so a wrong no is not harmless. The opposite mistake is also possible in principle: a foreign process whose number on the bus side equals our local number would count as us. That is unlikely, but it has the same cause.

The remedy is to compare numbers from the same source. The bus can tell us our own process id just as it tells us an item's: I ask GetConnectionUnixProcessID about m_bus.baseService(), the unique name of our connection. Qt gives the tray item a separate connection, so comparing the unique names themselves would not work. Both connections belong to the same process, though, so the bus should report the same id for both.

I considered recognising a container and translating the id locally, for instance by reading process information from the file system. That would tie the code to one kind of platform and to guesses about how the container is set up. A question to the bus needs no such knowledge, and askOwners() already uses the same method call and the same reply type for the entries.

Asking for our own id first, and sending the other questions only when it is known, would be the simplest ordering to reason about. It would also add a full round trip before any entry is looked at, and a second chain of handlers. I prefer to send all the questions together, so the extra one costs one more message and no extra waiting stage.

Sending them together means that no handler can assume our own id has already arrived. The comparison therefore cannot happen in each handler as it does now. Tally collects the owners' ids in a list, keeps our id in own, and compares them once, when left reaches zero. This makes the result independent of the order of the replies, so I do not have to rely on the bus answering in the order asked.

Our own question has to take part in the countdown, so left starts at entries.size() + 1. In the example it starts at 3. When all three replies are in, own is 48213, owners holds 48213 and 1530, and the answer is true. For the same list on a desktop without a container, applicationPid() is 48213 as well, so the present code and the new code both answer true.

The question about ourselves can fail, for instance if the bus does not know the process id of a connection. For that case own starts out as applicationPid() and is overwritten only by a successful reply. The comparison then works with exactly the number it uses today, so a bus that cannot answer leaves us no worse off. This initial value also saves a separate flag for whether our id has arrived.

Failures for the entries keep their present meaning. A name that has left the bus yields an error, adds nothing to owners and so cannot match, but its reply still counts down. If every entry fails, owners stays empty and the answer is false, whatever own holds. The answer still comes exactly once, after the last reply, and each question keeps its timeout of 5000 milliseconds.

An empty list still gets its answer at once, before anything is sent. The reason given in the comment there no longer holds, however: with our own question in the count, a reply would arrive and count down even with no entries. The early return is still right, because an empty list cannot contain an item of ours and there is no point in asking who we are. I reword the comment to say that, so that nobody later takes the branch for a leftover and removes it, which would turn an immediate answer into a delayed one.

Since two kinds of names now go through the same steps, I build the message in a small pidQuestion() helper and send it from a local lambda, ask, whose second argument says whether the name is ours. The handler uses that argument to choose between own and owners. Tally moves out of the function to sit beside the helper, where its fields have room for their explanations. None of this needs a new member in the class, so the declarations stay as they are.

Tests on a private bus should pin down that an item of this process among foreign ones gives true, that only foreign items give false, that a vanished name beside ours does not disturb the true, and that the callback runs once per question. An empty list should still answer before askListed()'s reply handler returns. The container case itself needs the test process to run in a separate PID namespace while the bus stays outside, with the expectation that our own listed item gives true. Where the test environment does not allow that, it remains to be checked by hand.

@@ -2,8 +2,8 @@
  * Tracks whether the desktop has a tray host, and finds out on request whether this process has an
  * item listed there. refresh() asks the watcher service, at the start and whenever the watcher or
  * its hosts change, and set() passes on real changes only. askListed() fetches the listed items
- * and askOwners() compares their process ids with ours. All of it is asynchronous, so answers come
- * from the event loop, except where a list turns out empty.
+ * and askOwners() compares their process ids with ours, both as the bus numbers them. All of it is
+ * asynchronous, so answers come from the event loop, except where a list turns out empty.
  */
 #include "statusnotifierhost.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
 #include <memory>
 
@@ -20,6 +21,31 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Asks which process holds a bus name; the bus itself answers. It numbers processes as its own PID
+// namespace does: one that knows itself as 2 in a container may be 48213 to the bus.
+QDBusMessage pidQuestion(const QString& name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService,
+                                                           QStringLiteral("GetConnectionUnixProcessID"));
+    question << name;
+    return question;
+}
+
+// What the replies to one askOwners() have said so far. They may come in any order, so nothing is
+// compared before the last one is in.
+struct Tally {
+    // Replies still to come, the one about ourselves included.
+    qsizetype left;
+    TrayHost::Listed answer;
+    // Our process id as the bus numbers it. Starts as the number we know ourselves by, which stays
+    // if the bus cannot tell.
+    qint64 own;
+    // The processes holding the listed names, as the bus numbers them.
+    QList<qint64> owners;
+};
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection bus, QObject* parent)
@@ -81,41 +107,42 @@
 }
 
 // An entry names an item by a bus name, unique or not, with or without its path: whose process holds
-// it says whether it is ours (Qt gives the item a connection of its own).
+// it says whether it is ours (Qt gives the item a connection of its own). Our own process id is asked
+// of the bus as well, as the holder of m_bus: in a container with its own PID namespace the number we
+// know ourselves by is another one, and would not match the owner of our item.
 void StatusNotifierHost::askOwners(const QStringList& entries, const Listed& answer)
 {
-    // With no entries no reply would ever count down, and the caller would wait for good.
+    // An empty list holds nothing of ours, whoever we are to the bus, so nothing needs asking.
     if (entries.isEmpty()) {
         answer(false);
         return;
     }
-    struct Tally {
-        qsizetype left;
-        bool found = false;
-        Listed answer;
-    };
     // Shared by the handlers, which outlive this function. For three entries owned by another
-    // process, by us and by nobody, left goes 2, 1, 0, found turns true at the second, and the
-    // single answer is true.
-    auto tally = std::make_shared<Tally>(Tally{entries.size(), false, answer});
-    for (const QString& entry : entries) {
-        QDBusMessage pid = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        // ":1.87/StatusNotifierItem" gives ":1.87"; an entry without a slash is taken whole.
-        pid << entry.section(QLatin1Char('/'), 0, 0);
-        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(pid, 5000), this);
-        connect(reply, &QDBusPendingCallWatcher::finished, this, [tally](QDBusPendingCallWatcher* done) {
+    // process, by us and by nobody, left starts at 4 for the question about ourselves, owners ends
+    // up with two ids, one of them equal to own, and the single answer is true.
+    auto tally = std::make_shared<Tally>(
+        Tally{entries.size() + 1, answer, QCoreApplication::applicationPid(), {}});
+    const auto ask = [this, tally](const QString& name, bool ours) {
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(pidQuestion(name), 5000), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [tally, ours](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<uint> owner = *done;
-            // A name that has left the bus gives an error and counts as not ours.
-            if (!owner.isError() && qint64(owner.value()) == QCoreApplication::applicationPid())
-                tally->found = true;
+            // A name that has left the bus gives an error and adds no owner.
+            if (!owner.isError()) {
+                if (ours)
+                    tally->own = qint64(owner.value());
+                else
+                    tally->owners.append(qint64(owner.value()));
+            }
             // Failed replies count down too, so the answer comes exactly once, after the last one.
             if (--tally->left == 0)
-                tally->answer(tally->found);
+                tally->answer(tally->owners.contains(tally->own));
         });
-    }
+    };
+    ask(m_bus.baseService(), true);
+    // ":1.87/StatusNotifierItem" gives ":1.87"; an entry without a slash is taken whole.
+    for (const QString& entry : entries)
+        ask(entry.section(QLatin1Char('/'), 0, 0), false);
 }
 
 void StatusNotifierHost::set(bool present)
